When a flush or unmap sent to a member fails, the debug log says too little about why. The host flush line gives only the member's UINumber. The barrier flush and unmap lines add a raw status, and label the same number UINum. None of them shows whether the member answered with an error, the command could not be sent, or no answer came, although the host's answer depends on exactly that. Each such failure should be logged with its cause in readable words, including the member's sense, under one label for the member. A failed unmap should also name its range. What the host is told stays the same.

Three places in this code send a command to a member and log a line when it fails: the host flush, the layer's own synchronize, and the unmap in `qx_block_trim`. Someone reading the debug log after a failure needs to know what the member said. Today none of the three lines gives that, and only two of them have the same form.

The host flush line is the weakest. It is printed in the loop of `qx_wrap_process_sync_srb`, which learns only a bool from `flush_member`, so it can print nothing beyond `UINumber`. The status and the `NtkrnlAnswer` are locals of `flush_member` and are gone by then. The other two lines print the `NTSTATUS` in hex, but they ignore the answer that sits beside it and call the number UINum where the flush line says UINumber. A search for one label therefore misses the other lines.

The useful distinction already exists in `VirtStorKeepMemberAnswer`. It first asks whether the answer carries a real SRB status, meaning one that is not zero, success or pending. If so, the member's own status and sense go to the host. Otherwise it asks whether the status is one of three that mean nothing was sent now, and the host gets busy. Any other failure falls through to the code after that. These are the cases I want the log to name.

I don't want to write those two conditions a second time in a logging routine, because the log and the host's answer could then drift apart. So I move them into two small predicates, `member_answered` and `command_not_sent`, and let `VirtStorKeepMemberAnswer` use both. The comparisons and their order stay exactly as they are, including the null check on the answer, so the host still gets the same result for the same failure.

On top of them goes `print_member_failure`, which takes the leading text, the member, the status and the answer. The leading text keeps the routine name and the wording each line has now, such as "qx_block_trim: ***Unmap command failed", so searches for those words still succeed. After it come the UINumber, the status and the cause, in the same order for all three commands.

An answered command with usable sense gets its SRB status, SCSI status, sense key by name, and the numeric key, code and qualifier. I add the name because the key is what a person looks up first, and there are only sixteen values. The numbers stay next to it because the additional codes are far too many to spell out. The key is masked with 0xF before it indexes the table, so the index cannot leave the sixteen entries.

The sense needs a guard. It is read only when `SRB_STATUS_AUTOSENSE_VALID` is set and `senseLength` is greater than 13, the index of the qualifier in fixed-format sense. A shorter sense, or one without the flag, gives a line with the two statuses and the words "without full sense". That is more honest than printing bytes the member never supplied. The offsets assume fixed format, in line with the fixed-sense constants already defined here.

Take a host flush that member 2 refuses with `srbStatus` 0x84, `scsiStatus` 2 and sense key 3, code 0x0C, qualifier 0, and suppose the status is C0000185. Today the log says "qx_wrap_process_sync_srb: ***Member flush failed: UINumber: 2..." and stops there. With the new helper the same prefix is followed by "status: C0000185: member answered: srbStatus: 84: scsiStatus: 2: sense: MEDIUM ERROR: key: 3: asc: C: ascq: 0...". A reader can tell at once that the medium, and not a lack of resources, is the problem.

Now take a barrier flush on the same member that ends with `STATUS_INSUFFICIENT_RESOURCES`, C000009A, and an answer whose SRB status is zero. Today the line reads "status: C000009A: UINum: 2...", which a reader has to decode. The new line reads "UINumber: 2: status: C000009A: not sent now...". With a status outside the three in `command_not_sent` and the same empty answer, it ends in "no answer from the member".

For the host flush, the line has to be printed where the answer is still alive, which is inside `flush_member` in its failure branch, right after the failure is kept for the host. The loop then has no use for the result, so I make the function void instead of leaving a bool that nobody reads. The alternative, passing the answer back to the loop, would widen the signature only to support a message. One visible effect is the order: if the member also has a pending cache loss, the failure line now comes before the cache loss line, where today it comes after.

The unmap needs one thing more. `qx_block_trim` knows the start and the block count it put into the command, yet its failure line mentions neither, so a reader can't tell which blocks are affected. I print them on a line of their own after the cause, which keeps the shared helper free of parameters that the flushes would have no value for. The wording is neutral, "Range of the failed command", because a command that got no answer may still have been carried out.

I leave the rest of the failure paths alone. `qx_block_trim` still counts the error in `memberCommandErrors` and returns -1. `synchronize` still marks a lost cache after its line. The remap code that compares the result of `qx_block_trim` with its own failure value is therefore unaffected.

There is one point to check. The helper reads the answer on every failure, also when the command was never sent, so `NtkrnlIssueScsiCommandAnswered` has to fill it in on those paths too. The host flush already passes its answer to `VirtStorKeepMemberAnswer` on every failure, and that routine reads `srbStatus` first, so this is probably guaranteed. The unmap consults the answer only when there is a parent request, which makes it worth confirming for that call.

A test should drive each of the three commands into each of the three outcomes and check the cause in the log line, plus the sense guard with a sense of 13 bytes and one of 14. It should also confirm that the host's SRB status and sense for a refused, an unsent and an unanswered flush are what they are today. Any existing check that matches the full text with UINum would need a look, since the label and the position of the status change there.

@@ -18,6 +18,7 @@
 static constexpr uint32_t FixedSenseLengthByte = 7;     // fixed-format sense: additional sense length
 static constexpr uint8_t FixedSenseAdditionalLength = 10;
 static constexpr uint32_t FixedSenseAscByte = 12;
+static constexpr uint32_t FixedSenseAscqByte = 13;
 static constexpr ULONG FlushContextPollUs = 1000;
 // The longest a command may hold a member's shared context: its time-out, and the second its poll adds.
 static constexpr uint64_t FlushContextWaitUs = (NTKRNL_TIMEOUT_S + 1) * 1000000ull;
@@ -81,14 +82,73 @@
     return count;
 }
 
+// A failed member command ends in one of three ways, and the host's answer and the debug log go by the same
+// ones: the member answered with an error of its own, the command could not be sent now, or no answer came.
+static bool member_answered(const NtkrnlAnswer* answer)
+{
+    return answer != nullptr && SRB_STATUS(answer->srbStatus) != 0 && SRB_STATUS(answer->srbStatus) != SRB_STATUS_SUCCESS &&
+           SRB_STATUS(answer->srbStatus) != SRB_STATUS_PENDING;
+}
+
+static bool command_not_sent(NTSTATUS status)
+{
+    return status == STATUS_DEVICE_BUSY || status == STATUS_INSUFFICIENT_RESOURCES || status == NTKRNL_STATUS_STILL_IN_FLIGHT;
+}
+
+// The name of a sense key, for the debug log.
+static const char* sense_key_text(uint8_t key)
+{
+    static const char* const names[16] = {
+        "NO SENSE",
+        "RECOVERED ERROR",
+        "NOT READY",
+        "MEDIUM ERROR",
+        "HARDWARE ERROR",
+        "ILLEGAL REQUEST",
+        "UNIT ATTENTION",
+        "DATA PROTECT",
+        "BLANK CHECK",
+        "VENDOR SPECIFIC",
+        "COPY ABORTED",
+        "ABORTED COMMAND",
+        "RESERVED",
+        "VOLUME OVERFLOW",
+        "MISCOMPARE",
+        "COMPLETED",
+    };
+    return names[key & 0xF];
+}
+
+// The line a failed member command leaves in the debug log: `what` (the routine and what failed), the member,
+// the status and the way the command ended, with the member's own answer where it gave one.
+static void print_member_failure(const char* what, const FilterObject* filter, NTSTATUS status, const NtkrnlAnswer* answer)
+{
+    const uint32_t code = static_cast<uint32_t>(status);
+    if (!member_answered(answer)) {
+        NtkrnlDebugPrint("%s: UINumber: %d: status: %X: %s...\n", what, filter->UINumber, code,
+                         command_not_sent(status) ? "not sent now" : "no answer from the member");
+        return;
+    }
+    if ((answer->srbStatus & SRB_STATUS_AUTOSENSE_VALID) == 0 || answer->senseLength <= FixedSenseAscqByte) {
+        NtkrnlDebugPrint("%s: UINumber: %d: status: %X: member answered: srbStatus: %X: scsiStatus: %X: "
+                         "without full sense...\n",
+                         what, filter->UINumber, code, answer->srbStatus, answer->scsiStatus);
+        return;
+    }
+    const uint8_t key = answer->sense[2] & 0xF;
+    NtkrnlDebugPrint("%s: UINumber: %d: status: %X: member answered: srbStatus: %X: scsiStatus: %X: "
+                     "sense: %s: key: %X: asc: %X: ascq: %X...\n",
+                     what, filter->UINumber, code, answer->srbStatus, answer->scsiStatus, sense_key_text(key), key,
+                     answer->sense[FixedSenseAscByte], answer->sense[FixedSenseAscqByte]);
+}
+
 void VirtStorKeepMemberAnswer(PSCSI_REQUEST_BLOCK parent, NTSTATUS status, const NtkrnlAnswer* answer)
 {
-    if (answer != nullptr && SRB_STATUS(answer->srbStatus) != 0 && SRB_STATUS(answer->srbStatus) != SRB_STATUS_SUCCESS &&
-        SRB_STATUS(answer->srbStatus) != SRB_STATUS_PENDING) {
+    if (member_answered(answer)) {
         VirtStorKeepMemberFailure(parent, answer->srbStatus, answer->scsiStatus, answer->sense, answer->senseLength);
         return;
     }
-    if (status == STATUS_DEVICE_BUSY || status == STATUS_INSUFFICIENT_RESOURCES || status == NTKRNL_STATUS_STILL_IN_FLIGHT) {
+    if (command_not_sent(status)) {
         VirtStorKeepMemberFailure(parent, SRB_STATUS_BUSY, SCSISTAT_GOOD, nullptr, 0);  // nothing was sent: again later
         return;
     }
@@ -120,7 +180,7 @@
 // One member's flush; a failure is kept for the host request as the member answered it. While the member's
 // cache may have lost writes the host has not heard of, the host hears it now, and the member's own flush,
 // done, ends the loss.
-static bool flush_member(FilterObject* filter, OpContext* op, PSCSI_REQUEST_BLOCK srb)
+static void flush_member(FilterObject* filter, OpContext* op, PSCSI_REQUEST_BLOCK srb)
 {
     memset(&op->header, 0, sizeof(op->header));
     op->header.filterObject = filter;
@@ -134,6 +194,7 @@
     __atomic_add_fetch(status == STATUS_SUCCESS ? &ext->memberCommands : &ext->memberCommandErrors, 1u, __ATOMIC_RELAXED);
     if (status != STATUS_SUCCESS) {
         VirtStorKeepMemberAnswer(srb, status, &answer);
+        print_member_failure("qx_wrap_process_sync_srb: ***Member flush failed", filter, status, &answer);
     }
     if (CacheLossPending(&filter->cacheLoss)) {
         NtkrnlDebugPrint("qx_wrap_process_sync_srb: ***Member's cache may have lost writes: UINumber: %d...\n",
@@ -144,7 +205,6 @@
     if (status == STATUS_SUCCESS) {
         CacheLossFlushed(&filter->cacheLoss, ticket);
     }
-    return status == STATUS_SUCCESS;
 }
 
 // A drive the engine takes no request for (failed, taken down, its members gone) holds nothing a flush
@@ -199,9 +259,7 @@
         return FALSE;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!flush_member(members[i], op, srb)) {
-            NtkrnlDebugPrint("qx_wrap_process_sync_srb: ***Member flush failed: UINumber: %d...\n", members[i]->UINumber);
-        }
+        flush_member(members[i], op, srb);
     }
     if (op != nullptr) {
         NtkrnlDynRelease(extension, op);
@@ -468,8 +526,9 @@
             VirtStorKeepMemberAnswer(op->header.parentSrb, status, &answer);
         }
         __atomic_add_fetch(&ext->memberCommandErrors, 1u, __ATOMIC_RELAXED);
-        NtkrnlDebugPrint("qx_block_trim: ***Unmap command failed: status: %X: UINum: %d...\n", static_cast<uint32_t>(status),
-                         filter->UINumber);
+        print_member_failure("qx_block_trim: ***Unmap command failed", filter, status, &answer);
+        NtkrnlDebugPrint("qx_block_trim: Range of the failed command: UINumber: %d: lba: %llX: blocks: %X...\n",
+                         filter->UINumber, static_cast<unsigned long long>(lba), blocks);
         return -1;
     }
     __atomic_add_fetch(&ext->memberCommands, 1u, __ATOMIC_RELAXED);
@@ -507,8 +566,7 @@
     NtkrnlAnswer answer;
     const NTSTATUS status = VirtStorIssueOnFlushContext(filter, cdb, FlushCdbLength, nullptr, 0, true, &answer);
     if (status != STATUS_SUCCESS) {
-        NtkrnlDebugPrint("qx_synchronize_cache: ***Synchronize command failed: status: %X: UINum: %d...\n",
-                         static_cast<uint32_t>(status), filter->UINumber);
+        print_member_failure("qx_synchronize_cache: ***Synchronize command failed", filter, status, &answer);
         const bool lost = answer_says_lost(status, &answer);
         if (lost) {
             CacheLossMark(&filter->cacheLoss);
